The help search tests make their jump by pressing Return in the filter field, and they check Go To only while it is disabled. If Go To ignored the selected entry, or went to the wrong topic in a reordered list, these tests would still pass. Please cover choosing a topic with Go To: entries other than the first, entries in a filtered list, a second search from a page already jumped to, and the shipped help's search words. The rule for whether one topic matches a search text should also be checked directly, including that the anchor does not count.

The search dialog offers two ways to reach a topic: Return in the filter field, and the Go To button. The jump in searchFiltersAndJumps() types "files" and presses Return, without touching the list. The button appears just before that, where it has to be disabled because "zzz" lists nothing. So that test shows when the button must refuse, but not that pressing it takes the user anywhere.

The list is the weak point. Return without a selection made by the test only shows that the dialog has some sensible default entry. A user who reads the list picks whichever entry fits, often the second or third. A dialog that always took the first entry would satisfy the Return check and send that user to the wrong page. I want a test that selects a given entry and then presses the button.

There is a subtler fault worth catching. A search puts the topics whose titles hold every word first, so the order of the list can differ from the order of the document. Code that took the selected row as a position in the whole topic list would work with an empty filter and fail once a filter reorders the entries. A useful test therefore needs a filter that really changes the order.

The sample document already allows this. The letters "er" stand in the filler text under every topic, but among the titles only "The answer buttons" holds them. With that filter the list has to read "The answer buttons", "The menus", "Review files". Selecting "The menus" picks the second row, and the anchor reached has to be menus. A row number applied to document order would give buttons instead, so the row tells the right behaviour from the wrong one.

I write this as a data-driven test, goToTakesTheSelectedTopic(), with the filter, the expected list, the title to select and the anchor to reach. Two rows leave the filter empty and select the second and the last entry, and the third is the reordered case. Checking the list before the selection matters, because otherwise a change of order could quietly turn the third row into another copy of the simple ones.

For the outcome I look at both ends of the jump. A QSignalSpy on topicChosen shows that one choice is announced once and carries the anchor. The fragment of the browser's source shows that the help window followed it. The dialog also has to be hidden afterwards, as it is after Return. If the signal is right and the fragment is wrong, the failure already points at the window and not at the dialog.

Selecting an entry and pressing the button is needed in several tests, so it goes into a small helper, goToTitle(), in the anonymous namespace. It finds the QListWidget by type, since the dialog has one list and offers no accessor for it. It looks the entry up by title and not by row, so the tests say what a user would pick. It returns false when there is no such entry, and the calling test turns that into a failure instead of using a null item.

I considered calling chooseCurrent() directly, which the dialog declares as doing what Go To does. That would be shorter, but it would skip the connection between the button and the choice, and that connection is part of what needs covering. A mouse click on the button exercises it, and it also depends on the button being enabled at that moment. For the same reason I add a check to searchFiltersAndJumps() that the button is enabled again once "files" has been typed.

That small check closes a gap in the existing sequence. With "zzz" the list is empty and the button has to be disabled. The field is then cleared and "files" is typed, which lists a topic again, but the present lines go straight to Return. A button that stayed disabled after one fruitless search would go unnoticed there. With the new check, that state fails before the jump is even tried.

A second search deserves its own test, because a user often searches again from the page the first search led to. In secondSearchMovesThePageAgain() the first choice is "Review files" and the second is "The answer buttons", which stands higher in the document. The scroll bar value after the second jump has to be above 0 and below the value after the first. Going upwards is deliberate: a jump that was ignored would leave the value where it was, and a return to the top would leave it at 0.

I compare the two scroll positions with each other and not with fixed numbers. Fonts and window sizes differ between machines, so an exact pixel value would be brittle, while the order of the two headings is fixed by the document. No filter is typed in this test, so it does not depend on how the field is treated when the search is opened twice on the same document.

The matching rule gets direct rows as well. The results of searchTopics() are compared as lists of titles, which mixes two questions: whether a topic matches, and where it is placed. topicMatches() answers the first one alone. Its test uses a single topic with the anchor saving, the title "Save and load" and the text "Your answers are kept." The search "kept save" has to match, since one word is in the text and the other in the title, whereas "save beep" must not match because beep is in neither.

The anchor row is the one I care about most here. The word "saving" stands in the anchor but in neither the title nor the text, so the result has to be false. Anchors are not shown to the user, and a hit on one would look like a result without a reason. Each row also asks searchTopics() about a list holding just that topic, so the two functions cannot drift apart on what counts as a match.

Finally, the test of the shipped document stops once the expected title is among the results. Finding the title is only half of what the user wants, so each row now goes on to select that title, press Go To and compare the browser's fragment with the row's anchor. This ties the search words to the actual destination in the real document. The check on the results stays in front of it, so a word that finds nothing still prints the titles that were listed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -63,6 +64,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Selects the entry with this title in the search's list and presses Go To, as a user does who
+// picks a topic with the mouse. False when the list has no such entry; nothing is pressed then.
+bool goToTitle(HelpSearchDialog* search, const QString& title) {
+    auto* list = search->findChild<QListWidget*>();
+    if (list == nullptr)
+        return false;
+    const QList<QListWidgetItem*> items = list->findItems(title, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(items.first());
+    QTest::mouseClick(search->goToButton(), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
@@ -86,11 +101,16 @@
     void topicTextRunsToTheNextTopic();
     void searchFindsWordsInTitlesAndTexts_data();
     void searchFindsWordsInTitlesAndTexts();
+    void topicMatchesByTitleAndText_data();
+    void topicMatchesByTitleAndText();
 
     void contentsShowTheDocument();
     void helpFileIsFoundWithoutRegardToCase();
     void searchOpensOnTopOfTheContents();
     void searchFiltersAndJumps();
+    void goToTakesTheSelectedTopic_data();
+    void goToTakesTheSelectedTopic();
+    void secondSearchMovesThePageAgain();
     void searchWithoutContentsLoadsThemFirst();
     void howToUseHelpPage();
     void backReturnsToThePreviousPage();
@@ -312,6 +332,31 @@
     QCOMPARE(got, titles);
 }
 
+// Every row is put to the one topic that the test below builds.
+void TestHelp::topicMatchesByTitleAndText_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("a word of the title") << QStringLiteral("load") << true;
+    QTest::newRow("a word of the text, in capitals") << QStringLiteral("KEPT") << true;
+    // The text's word is typed before the title's, so the order of the words must not matter.
+    QTest::newRow("a word of each") << QStringLiteral("kept save") << true;
+    QTest::newRow("one word of two missing") << QStringLiteral("save beep") << false;
+    // The user never sees an anchor, so a hit there would look like a result without a reason.
+    QTest::newRow("the anchor alone") << QStringLiteral("saving") << false;
+}
+
+void TestHelp::topicMatchesByTitleAndText() {
+    QFETCH(QString, search);
+    QFETCH(bool, matches);
+    const HelpTopic topic{QStringLiteral("saving"), QStringLiteral("Save and load"),
+                          QStringLiteral("Your answers are kept.")};
+    QCOMPARE(topicMatches(topic, search), matches);
+    // The search has to list the topic in just the cases in which it matches.
+    const QList<HelpTopic> topics{topic};
+    QCOMPARE(searchTopics(topics, search).isEmpty(), !matches);
+}
+
 void TestHelp::contentsShowTheDocument() {
     QTemporaryDir dir;
     // The file is written and the folder set before the request, since winHelp() looks for the
@@ -393,6 +438,8 @@
     QVERIFY(!search->goToButton()->isEnabled());
     search->filterEdit()->clear();
     QTest::keyClicks(search->filterEdit(), QStringLiteral("files"));
+    // The search that found nothing must not leave the button disabled for good.
+    QVERIFY(search->goToButton()->isEnabled());
     // Return in the filter field is enough to jump; no entry of the list has been clicked.
     QTest::keyClick(search->filterEdit(), Qt::Key_Return);
     QVERIFY(!search->isVisible());
@@ -402,6 +449,65 @@
     // Two runs of filler stand above this heading, so a page still at 0 would mean that the jump
     // did not scroll.
     QVERIFY(window->browser()->verticalScrollBar()->value() > 0);
+}
+
+// Each row gives the filter to type, the titles it has to list, the title to select among them and
+// the anchor that Go To must lead to.
+void TestHelp::goToTakesTheSelectedTopic_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("anchor");
+    const QStringList all{"The menus", "The answer buttons", "Review files"};
+    QTest::newRow("the second of all") << QString() << all << "The answer buttons"
+                                       << "buttons";
+    QTest::newRow("the last of all") << QString() << all << "Review files"
+                                     << "review-files";
+    // The filler holds "er" under every topic, but only one title does, and that one moves to the
+    // front. A row of the list is then no longer the topic's place in the document.
+    QTest::newRow("the second of a reordered list")
+        << QStringLiteral("er") << QStringList{"The answer buttons", "The menus", "Review files"}
+        << "The menus"
+        << "menus";
+}
+
+void TestHelp::goToTakesTheSelectedTopic() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, title);
+    QFETCH(QString, anchor);
+    QTemporaryDir dir;
+    QVERIFY(vel::test::writeFile(dir.filePath(QStringLiteral("VELMORA.HLP")), sampleHelp()));
+    HelpViewer::setSearchDir(dir.path() + QLatin1Char('/'));
+    QVERIFY(winHelp(nullptr, QStringLiteral("VELMORA.HLP"), HELP_COMMAND, datum(searchMacro)));
+    HelpWindow* window = HelpViewer::window();
+    HelpSearchDialog* search = window->searchDialog();
+    QTest::keyClicks(search->filterEdit(), filter);
+    QCOMPARE(search->visibleTitles(), listed);
+    QSignalSpy chosen(search, &HelpSearchDialog::topicChosen);
+    QVERIFY(goToTitle(search, title));
+    // The dialog announces the choice once, by its anchor, and the window follows it.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), anchor);
+    QCOMPARE(window->browser()->source().fragment(), anchor);
+    QVERIFY(!search->isVisible());
+}
+
+void TestHelp::secondSearchMovesThePageAgain() {
+    QTemporaryDir dir;
+    QVERIFY(vel::test::writeFile(dir.filePath(QStringLiteral("VELMORA.HLP")), sampleHelp()));
+    HelpViewer::setSearchDir(dir.path() + QLatin1Char('/'));
+    QVERIFY(winHelp(nullptr, QStringLiteral("VELMORA.HLP"), HELP_COMMAND, datum(searchMacro)));
+    HelpWindow* window = HelpViewer::window();
+    QVERIFY(goToTitle(window->searchDialog(), QStringLiteral("Review files")));
+    const int lower = window->browser()->verticalScrollBar()->value();
+    // The second topic stands above the first one chosen, so the page has to move up, but not all
+    // the way to the top.
+    QVERIFY(winHelp(nullptr, QStringLiteral("VELMORA.HLP"), HELP_COMMAND, datum(searchMacro)));
+    QVERIFY(goToTitle(window->searchDialog(), QStringLiteral("The answer buttons")));
+    const int upper = window->browser()->verticalScrollBar()->value();
+    QVERIFY(upper > 0);
+    QVERIFY(upper < lower);
 }
 
 void TestHelp::searchWithoutContentsLoadsThemFirst() {
@@ -683,6 +789,9 @@
     // On failure the titles that were found are printed, parted by bars.
     QVERIFY2(dialog->visibleTitles().contains(title),
              qPrintable(dialog->visibleTitles().join(QStringLiteral(" | "))));
+    // Finding the title is half the way; choosing it has to lead to the topic itself.
+    QVERIFY2(goToTitle(dialog, title), qPrintable(title));
+    QCOMPARE(window->browser()->source().fragment(), anchor);
 }
 
 // Creates the QApplication that the widgets need and runs the slots. The moc file is included
